When no video can be opened because the video module does not load, the error should say what actually went wrong, and today it can be wrong or incomplete. If the executable's own path cannot be read, if a candidate file cannot be examined, or if the module is a link to a missing file, the message still claims that the module is not beside the app. If both candidate files exist but fail to load, the first file's reason is lost. Report the real cause in each of these cases, with the reasons of both places in search order. When both places are simply empty, keep the present message.

The search in create_function() runs once per run, and its outcome is remembered in the Module struct. That makes the text in m.error important: whatever the single search writes there is what every later open reports until the program ends. A wrong sentence written at that point is never corrected, because nobody looks again.

The present code sets m.error to "is not beside the app" before the loop and replaces it only when a file is found and fails to load. So the default sentence serves three situations besides the one it describes. It stands when the places vector is empty, when exists() fails with an error, and when the module's name is a link whose target is gone.

The first case comes from the read of /proc/self/exe. If that read sets ec, places stays empty, the loop does nothing, and the error claims the module is missing although no folder was searched. In an environment without /proc, someone would go and check the install folder, find the file there, and learn nothing. I want that case to end early with its own message, which carries ec.message().

The second case is the call to std::filesystem::exists(place, ec). It returns false both for an absent file and for a failed query, and the two differ only in ec, which the loop ignores. A file named libcbn_ffmpeg.so that is a link to itself is a concrete example: the query fails with the system's error about too many levels of symbolic links, and the loop treats it as an empty folder. An upper folder that the process may not search behaves the same way.

The third case is quieter, because ec is clear there. exists() follows links, so a link to a library that has been removed counts as absent. The name is plainly in the folder, yet the error says it is not. After a clean negative answer I can call read_symlink() on the place itself: it succeeds for a dangling link and fails for a name that does not exist, which is just the distinction I need.

The fourth problem is the assignment after a failed load. Each failure overwrites m.error, so with two broken candidates only the second reason survives. The first place is the folder beside the executable, which is probably the copy that matters in an installed app, and it is the one whose reason gets lost. Suppose the file in /app/bin fails with "VideoDecoder: A" and the file in /app fails with "VideoDecoder: B". The present lines return "VideoDecoder: B"; the new ones return "VideoDecoder: A; B".

I considered keeping only the first reason, which would be a smaller change. It would merely move the loss to the other side: in a build tree the useful copy is one folder up, as the comment about tests and benchmarks says, and a stale file beside the program would then hide the failure of the real one. Gathering the reasons in a vector and joining them in search order is fair to both layouts and still gives one string, which is all that Error holds.

The project's convention for an error is a message that reads "Module: what failed". Gluing two full messages together would repeat the prefix in the middle. join_reasons() therefore keeps the first reason whole and takes "VideoDecoder: " off the following ones. It removes the prefix only when the reason starts with it, so a message worded differently is passed on complete rather than cut at a fixed length.

I put the examination of a candidate into has_module_file(), which returns whether there is something to load and fills problem when the place is more than just empty. Handing every name straight to open_module() would be simpler, but an absent file would then produce a load failure as well, and the ordinary case of no module in either folder would lose its short message. Keeping that sentence exactly as it is matters, since a test or a user may already know it.

A problem in one place must not end the search. The loop still continues after an unusable candidate, so a dangling link in /app/bin together with a good module in /app still opens the good one, and the gathered reasons are simply dropped with the local vector. The failed read of the executable's path is the one exception that returns at once, because without that path there is no second place to try.

Joining creates one new edge. For an executable directly in the root folder, say /game, parent_path() gives / and its parent is / again, so both entries of places name /libcbn_ffmpeg.so. Today that only means trying the same file twice, with the same final text. With joined reasons the same sentence would appear twice, so I drop the second entry when the two paths are equal. For /app/bin/game the two paths differ and both are kept, in the same order as now.

The mixed cases follow from the same rule. If /app/bin is empty and the file in /app fails to load, the vector has one entry, and the error is that reason unchanged, as today. If /app/bin holds a link to /opt/old/libcbn_ffmpeg.so, which no longer exists, and /app is empty, the present result is "VideoDecoder: the video module libcbn_ffmpeg.so is not beside the app". The new one is "VideoDecoder: the video module /app/bin/libcbn_ffmpeg.so is a link to the missing file /opt/old/libcbn_ffmpeg.so".

Nothing about locking or remembering needs to change. The early return happens after m.tried is set and stores its text in m.error first, so later calls get the same message instead of an empty one. The default sentence is still assigned before the loop and is replaced only if reasons has entries. The comment on that sentence has to change, because a file that does not load is no longer the only thing that replaces it, and the file's opening comment should mention what a remembered failure contains. The new code needs the headers for string_view, error_code and vector.

These cases are awkward to test in one process, because the outcome is remembered for the whole run, so each layout probably needs a small program of its own started from a temporary folder. Such tests should pin down that two unloadable files give both reasons in order with a single prefix, that a dangling link and a self-referring link are each named with their path, and that two empty folders give the present sentence word for word. One more should place a broken link beside the program and a working module one folder up, and check that opening still gets its backend.

@@ -1,9 +1,10 @@
 /*
  * Loads the video module on demand and wraps its backend in Result-based calls. open() gets the
  * maker function through create_function(), which searches for the module once and remembers the
- * outcome, and then creates a backend for the url. next_frame() lets that backend write straight
- * into a VideoFrame's image through the frame_pixels() callback. Until an open succeeds there is
- * no backend, and the reading calls return an error.
+ * outcome (for a failure, what was wrong in each place), and then creates a backend for the url.
+ * next_frame() lets that backend write straight into a VideoFrame's image through the
+ * frame_pixels() callback. Until an open succeeds there is no backend, and the reading calls
+ * return an error.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine::media {
 
@@ -22,6 +26,8 @@
     std::mutex mutex;
     CreateVideoBackend create = nullptr;
     bool tried = false;
+    // Why the search gave no module. If several places had a problem, their reasons stand here in
+    // the order of the search.
     std::string error;
 };
 
@@ -29,6 +35,47 @@
 {
     static Module s_module;
     return s_module;
+}
+
+// Whether there is a file to load at `place`. If not, `problem` says what is wrong there; it stays
+// empty when the place simply holds no such file.
+bool has_module_file(std::filesystem::path const& place, std::string& problem)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec))
+        return true;
+    // An absent file leaves `ec` clear, so an error here means that the question went unanswered.
+    if (ec) {
+        problem = "VideoDecoder: cannot look for the video module at " + place.string() + ": " + ec.message();
+        return false;
+    }
+    // exists() follows links, so a link whose target is gone counts as absent although its name is
+    // in the folder. Reading the link tells the two apart.
+    auto target = std::filesystem::read_symlink(place, ec);
+    if (!ec)
+        problem = "VideoDecoder: the video module " + place.string() + " is a link to the missing file "
+                  + target.string();
+    return false;
+}
+
+// Makes one message of the reasons, separated by semicolons. Only the first keeps its
+// "VideoDecoder: ", so the whole still reads "Module: what failed".
+std::string join_reasons(std::vector<std::string> const& reasons)
+{
+    constexpr std::string_view prefix = "VideoDecoder: ";
+    std::string joined;
+    for (auto const& reason : reasons) {
+        if (joined.empty()) {
+            joined = reason;
+            continue;
+        }
+        std::string_view rest = reason;
+        if (rest.starts_with(prefix))
+            rest.remove_prefix(prefix.size());
+        joined += "; ";
+        joined += rest;
+    }
+    return joined;
 }
 
 // The lock covers the whole search, so decoders opening on several threads load the module once. A
@@ -45,23 +92,40 @@
     // Beside the executable, or one folder up for the programs of the tests and benchmarks.
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::vector<std::filesystem::path> places;
+    // Both places follow from the executable's path. Without it no folder is searched, so the error
+    // must not claim that the module is missing.
+    if (ec) {
+        m.error = "VideoDecoder: cannot look for the video module " + std::string(kVideoModuleFile)
+                  + ", the path of the app is unknown: " + ec.message();
+        return make_error(m.error);
+    }
     // For /app/bin/game this tries /app/bin first and then /app.
-    if (!ec)
-        places = {exe.parent_path() / kVideoModuleFile, exe.parent_path().parent_path() / kVideoModuleFile};
-    // This message stands if no candidate exists; a file that is found but does not load replaces
-    // it with its own reason.
+    std::vector<std::filesystem::path> places = {exe.parent_path() / kVideoModuleFile,
+                                                 exe.parent_path().parent_path() / kVideoModuleFile};
+    // The folder above the root is the root itself, so an app there would name the same file twice.
+    if (places.front() == places.back())
+        places.pop_back();
+    // This message stands if every place is just empty; otherwise the reasons gathered in the loop
+    // replace it.
     m.error = "VideoDecoder: the video module " + std::string(kVideoModuleFile) + " is not beside the app";
+    std::vector<std::string> reasons;
     for (auto const& place : places) {
-        if (!std::filesystem::exists(place, ec))
+        std::string problem;
+        if (!has_module_file(place, problem)) {
+            // One bad place does not end the search, since the next may hold a working module.
+            if (!problem.empty())
+                reasons.push_back(problem);
             continue;
+        }
         auto opened = VideoDecoder::open_module(place);
         if (opened.is_ok()) {
             m.create = *opened;
             return m.create;
         }
-        m.error = opened.error().message;
-    }
+        reasons.push_back(opened.error().message);
+    }
+    if (!reasons.empty())
+        m.error = join_reasons(reasons);
     return make_error(m.error);
 }
 
